Blocks from the test API context's allocator come straight from malloc, so their contents are whatever happens to be there, often zeros. Middleware that reads a field it never set, or looks at a block after freeing it, can pass its tests by luck. I'd like an opt-in mode, switched on by setting the environment variable API_STAND_IN_FILL, in which fresh blocks hold a recognisable non-zero pattern and freed blocks are overwritten with a different one before they are released. An unset or empty variable, or "0", must leave the allocator as it is today, and the counters must count the same either way.

internal_api_alloc hands out the result of std::malloc unchanged, and internal_api_free passes the block to std::free right after counting it. Neither touches the bytes. malloc promises nothing about the contents, yet fresh pages from the operating system usually read as zero. Code that forgets to initialise a count or a pointer therefore often sees 0, which is exactly the value it would have wanted. In the same way, a freed block often keeps most of its old contents for a while, so a stale read still looks right.

This allocator already exists to provoke trouble on purpose, since fail_from makes chosen calls return nullptr. Contents that are hostile on purpose belong in the same place. I want this to be opt-in, because a fill changes what a buggy reader sees and could turn a test that passes today into a failing one. That is useful when somebody asks for it, but it should not happen by default. An environment variable suits this well: qarel_api_t is declared in a header that I want to leave alone, and a whole test run can be switched over without touching any test.

Filling a fresh block is easy, because the size is a parameter. Filling a freed block is harder, because internal_api_free receives only the pointer. The standard library has no portable way to ask for a block's size, so in fill mode I store the size in front of the block. The prefix is alignof(std::max_align_t) bytes long, so the address given to the caller keeps the alignment that malloc guarantees. A static_assert checks that a size_t fits in it. The alternative is a map from pointer to size, but that needs a lock and allocations of its own, which is more machinery than a prefix.

The prefix means that allocation and release must agree on the mode. If the variable were read on every call, a change in the middle of a run could send a prefixed block to plain std::free, or make the release step back from a plain block. I therefore read it once, on first use, into a function-local static, whose initialisation is also thread-safe. The cost is that a test cannot toggle the mode halfway through; it has to be set before the process makes its first call.

Take a request for 24 bytes where the strictest alignment is 16. Today it becomes malloc(24), and an unset uint32_t in the block may well read as 0. In fill mode it becomes malloc(40): the value 24 sits at the start, the caller gets the address 16 bytes in, and the same unset field reads as 0xA5A5A5A5. A zero-size request is still rounded up to one byte first, so it asks malloc for 1 byte today and for 17 in fill mode, and it still gets a distinct block.

Two details need care. Adding the prefix to a size near SIZE_MAX would wrap around to a tiny allocation, so that case returns nullptr, and the existing null check then leaves allocations alone, as it does for any failed malloc. On release, a plain memset just before std::free is a dead store that an optimiser may drop, so I write 0xDD through a volatile pointer instead.

The counters stay where they are, around the choice of allocator, so allocations and frees move identically in both modes. A block from internal_api_alloc must be released through internal_api_free once the mode is on, because the pointer is no longer the one malloc returned. The middleware probably does that everywhere already, but it still has to be checked before anyone relies on the mode.

A test process started with API_STAND_IN_FILL=1 should pin down that all 24 bytes of a 24-byte block are 0xA5, that a zero-size request returns a non-null block, and that live() returns to 0 after the frees. The 0xDD pattern cannot be checked legally, because reading a freed block is undefined behaviour. The most valuable use is to run the existing suite a second time with the variable set.

@@ -6,8 +6,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Setting API_STAND_IN_FILL to anything but "" or "0" makes the allocator fill fresh and freed
+// blocks with the patterns below. It is read once, because a block has to be freed in the mode it
+// was allocated in.
+bool fill_blocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("API_STAND_IN_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr unsigned char FRESH_FILL = 0xA5;
+constexpr unsigned char FREED_FILL = 0xDD;
+
+// In fill mode the block's size is kept in front of it; a prefix of this length leaves the block
+// as strictly aligned as malloc's own result.
+constexpr size_t FILL_PREFIX = alignof(std::max_align_t);
+static_assert(FILL_PREFIX >= sizeof(size_t));
+
+void* filled_alloc(size_t size) {
+    if (size > SIZE_MAX - FILL_PREFIX) return nullptr;
+    auto* base = static_cast<unsigned char*>(std::malloc(FILL_PREFIX + size));
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &size, sizeof size);
+    std::memset(base + FILL_PREFIX, FRESH_FILL, size);
+    return base + FILL_PREFIX;
+}
+
+void filled_free(void* block) {
+    auto* base = static_cast<unsigned char*>(block) - FILL_PREFIX;
+    size_t size = 0;
+    std::memcpy(&size, base, sizeof size);
+    // Volatile, because a plain memset right before free may be optimised away.
+    volatile unsigned char* bytes = base + FILL_PREFIX;
+    for (size_t i = 0; i < size; ++i) bytes[i] = FREED_FILL;
+    std::free(base);
+}
 
 const char* level_word(logging_level level) {
     // Indexed by the level's value; any value outside 0 to 4 is shown as the first word rather
@@ -55,7 +94,8 @@
     if (self->fail_from >= 0 && call >= self->fail_from) return nullptr;
     // A zero-size request is given one byte, so it still returns a distinct block that a later
     // free can count.
-    void* block = std::malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    void* block = fill_blocks() ? filled_alloc(bytes) : std::malloc(bytes);
     if (block != nullptr) ++self->allocations;
     return block;
 }
@@ -65,7 +105,10 @@
     // Null frees are not counted, which keeps live() matched to the blocks that were really handed
     // out.
     ++const_cast<qarel_api_t*>(api)->frees;
-    std::free(block);
+    if (fill_blocks())
+        filled_free(block);
+    else
+        std::free(block);
 }
 
 void internal_log(logging_level level, void* user_data, const char* source_tag, const char* message,
